The accessibility sim lets tests make reads and hit-tests fail on purpose, but its own tests barely check that. The one fault test looks at three reads, so a fault that also broke some other read could slip through. Faults that leave out the element or the attribute, several faults at once, clearing faults and failing hit-tests are not tested either. Please cover these cases, and check each fault against a broad set of reads across the scene. Tests that inject failures are only worth something if the sim fails exactly what they asked for.

The fault test states a strong promise in its comment: a fault hits only the element and the attribute it names, because a sim that failed more reads would hide which read the code under test depends on. The body checks much less. It makes AXChildren of "group" fail with cannotComplete, then reads that attribute, AXParent of "group" and AXChildren of "w1". These are sensible neighbours to pick, but two of them cannot stand for the whole scene.

With the present lines, the three reads give "error -25204", "w1" and "[group noFrame]". If the sim also failed AXTitle of "group", or AXChildren of "field", the same three answers would come back and the test would pass. The word "only" in the test's name is therefore not really tested. That is the weakness I want to remove first, because other tests of the program probably rely on faults being this precise.

The second weakness is breadth. The SimAccessibility header says that a null element or an empty attribute matches any, and it offers clearReadFaults and setHitTestFails beside failReads. The fault test uses a fully named fault and never clears it. The wildcard forms matter because they are the easy way to simulate an application that stops answering, and a mistake in their matching would quietly weaken any test built on them.

I could simply add more individual EXPECT_EQ lines to the fault test. That has the same flaw on a larger scale, since someone must guess which reads might break by accident. Comparing the desktop with itself is better: take all answers before the fault, take them again afterwards, and state exactly which ones differ. An unexpected failure then shows up by name, and nobody has to predict it.

So I want a snapshot helper that reads a fixed set of eight attributes from each application the tests know and from each scene element that has an id. It goes through the existing read helper, so an answer has the same text as in the other tests. Each read becomes one line with the element, the attribute and the answer. A second helper returns the lines that were not in an earlier snapshot. The result is a QStringList, which the included QtPrinters header already prints one line per entry.

The elements come from desktop.scene().elements rather than from a list typed by hand, so an element with an id that is added to the scene later takes part automatically. The applications cannot come from the same place: the name helper recognises pids 40 and 1000 as well as 10, 20 and 30. That helper holds the five pids in its own loop today. I give them one shared constant, because two copies could drift apart, and a handle missing from one copy would be described as "?".

Order needs some care. The order of Scene::elements depends on how the loader walks the file, and I do not want these tests to pin that down. Sorting the lines makes the expectations independent of it. One consequence looks odd at first: "app:1000" comes directly after "app:10" and before "app:20", because the space that follows "app:10" sorts before a zero. The expected lists have to follow that order, and the attribute constant must be alphabetical for the same reason.

The fault code needs care too. If a read already fails with the injected code, the fault changes nothing and the comparison misses it. That is a real possibility with cannotComplete: pid 40 owns a window but belongs to no application of the scene, and its reads probably fail with -25204 anyway. For the wildcard cases I therefore use -25200, which is not among the codes the SimAccessibility header declares. The existing named fault can keep cannotComplete, because AXChildren of "group" answers with a list before the fault.

Take the existing fault as an example under the new lines. Before it, the snapshot holds "group AXChildren: [button under over]". Afterwards the same read gives "group AXChildren: error -25204", and that must be the only line that differs. The three older checks stay, since they show at a glance what a reader should expect. The comment gets a small correction: it now speaks of a fault that names both an element and an attribute, because the wildcard forms deliberately hit more.

The wildcards get one test each. A fault on "group" with an empty attribute must change all eight reads of "group" and no others. A fault on AXParent with a null element must change that attribute for the five applications and the eleven elements, which makes sixteen lines. I write those sixteen names out instead of filtering them from the snapshot. A filter that matched nothing would agree with a fault that did nothing, whereas a written list cannot pass in that way.

Two separate faults must both hold, and neither may replace the other. I use AXParent of "button" and AXWindows of application 20, so a scene element and an application are both covered by named faults. I avoid two faults with different codes on the same read, because the header does not say which one wins and a test should not invent that rule. After clearReadFaults the comparison must be empty, which shows that the original answers return and not merely that the injected errors disappear.

The hit-test switch gets its own test. With it on, the points (20, 50), (400, 150) and (450, 310) must all find "nothing". With it off again, they must find "button", "w2" and "field". Checking the points after the switch is turned off is important, because otherwise a point that never found anything would look like a success. The snapshot must also stay unchanged while hit-tests fail, since a test that flips this switch wants the handles it already holds to keep answering.

The test with references and cycles is a good place for one more fault. There, "a" lists "root" as its own child, so the same element is reachable along two paths. Failing AXChildren of "root" must change exactly one line: "a" still lists "root", and "later" still names it as its parent. This guards against a sim that confuses an element with the places where it is listed. I add a sentence to that test's comment so that it describes this check too.

All of this stays within the test file and uses only what the sim and the scene already declare. The wildcard checks rest on the header's wording that null or empty matches any, so I take that as the contract for application handles as well. The snapshot makes many more reads per test, but the scenes are small and in memory, so the cost should not matter. Every existing expectation is kept as it is, and the new ones only add to them.

@@ -35,13 +35,24 @@
               "children": [{"id": "inf", "frame": ["NaN", "Infinity", "-Infinity", 4]}]}}
     ]})";
 
+// Every application the tests here can name.
+const qint32 appPids[] = {10, 20, 30, 40, 1000};
+
+// What a snapshot asks of everything it reads, in alphabetical order as its lines are.
+const char* const snapshotAttributes[] = {
+    "AXChildren", "AXFocusedWindow", "AXParent", "AXPosition",
+    "AXRole", "AXSize", "AXTitle", "AXWindows"};
+
+// No read gives this code by itself, so a read that an injected fault hits always changes.
+constexpr int injectedCode = -25200;
+
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 
 // A handle as the scene names it: its id, or "app:PID" for an application.
 QString name(SimAccessibility& ax, AXElement element) {
     if (const SceneElement* found = ax.sceneElement(element))
         return found->id.value_or(QString());
-    for (qint32 pid : {10, 20, 30, 40, 1000}) {
+    for (qint32 pid : appPids) {
         if (element == ax.applicationElement(pid))
             return "app:" + QString::number(pid);
     }
@@ -82,6 +93,41 @@
     return describe(ax, ax.copyAttributeValue(handle(ax, element), attribute));
 }
 
+// The answers of the applications and of every element with an id, as sorted lines
+// "element attribute: answer".
+QStringList snapshot(SimDesktop& desktop) {
+    QStringList elements;
+    for (qint32 pid : appPids)
+        elements << "app:" + QString::number(pid);
+    for (const SceneElement& element : desktop.scene().elements) {
+        if (element.id)
+            elements << *element.id;
+    }
+    QStringList lines;
+    for (const QString& element : elements) {
+        for (const char* attribute : snapshotAttributes)
+            lines << element + " " + attribute + ": " +
+                         read(desktop.accessibility(), element, attribute);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of a new snapshot that an earlier one does not have.
+QStringList changedSince(const QStringList& before, SimDesktop& desktop) {
+    QStringList changed;
+    for (const QString& line : snapshot(desktop)) {
+        if (!before.contains(line))
+            changed << line;
+    }
+    return changed;
+}
+
+// The snapshot line of a read that fails with the injected code.
+QString injectedLine(const QString& element, const QString& attribute) {
+    return element + " " + attribute + ": error " + QString::number(injectedCode);
+}
+
 QString hit(SimAccessibility& ax, float x, float y) {
     const auto found = ax.elementAtPosition(ax.systemWideElement(), x, y);
     return found ? name(ax, *found) : "nothing";
@@ -103,6 +149,22 @@
     };
     for (const auto& [x, y, expected, why] : cases)
         EXPECT_EQ(hit(ax, x, y), expected) << why;
+}
+
+// Handles a test already has go on answering while hit-tests fail.
+TEST(SimAccessibility, FailingHitTestsFindNothingAndLeaveReadsAlone) {
+    auto desktop = test::desktopFromJson(scene);
+    auto& ax = desktop->accessibility();
+    const QStringList before = snapshot(*desktop);
+    const std::tuple<float, float, const char*> cases[] = {
+        {20, 50, "button"}, {400, 150, "w2"}, {450, 310, "field"}};
+    ax.setHitTestFails(true);
+    for (const auto& [x, y, expected] : cases)
+        EXPECT_EQ(hit(ax, x, y), "nothing") << expected;
+    EXPECT_EQ(changedSince(before, *desktop), QStringList());
+    ax.setHitTestFails(false);
+    for (const auto& [x, y, expected] : cases)
+        EXPECT_EQ(hit(ax, x, y), expected);
 }
 
 TEST(SimAccessibility, ReadsAnswerAsTheSceneSaysAndFailWithThePlatformCodes) {
@@ -140,19 +202,58 @@
         EXPECT_EQ(read(ax, element, attribute), expected) << element << " " << attribute;
 }
 
-// A fault a test puts in hits only the element and the attribute it names: a sim that failed
+// A fault that names an element and an attribute hits that one read: a sim that failed
 // more reads would hide which read the code under test depends on.
 TEST(SimAccessibility, AnInjectedFaultHitsOnlyItsElementAndAttribute) {
     auto desktop = test::desktopFromJson(scene);
     auto& ax = desktop->accessibility();
+    const QStringList before = snapshot(*desktop);
     ax.failReads(ax.element("group"), "AXChildren", SimAccessibility::cannotComplete);
+    EXPECT_EQ(changedSince(before, *desktop), QStringList{"group AXChildren: error -25204"});
     EXPECT_EQ(read(ax, "group", "AXChildren"), "error -25204");
     EXPECT_EQ(read(ax, "group", "AXParent"), "w1");
     EXPECT_EQ(read(ax, "w1", "AXChildren"), "[group noFrame]");
 }
 
+TEST(SimAccessibility, AFaultWithoutAnAttributeHitsEveryReadOfItsElement) {
+    auto desktop = test::desktopFromJson(scene);
+    auto& ax = desktop->accessibility();
+    const QStringList before = snapshot(*desktop);
+    ax.failReads(ax.element("group"), QString(), injectedCode);
+    QStringList expected;
+    for (const char* attribute : snapshotAttributes)
+        expected << injectedLine("group", attribute);
+    EXPECT_EQ(changedSince(before, *desktop), expected);
+}
+
+TEST(SimAccessibility, AFaultWithoutAnElementHitsItsAttributeEverywhere) {
+    auto desktop = test::desktopFromJson(scene);
+    const QStringList before = snapshot(*desktop);
+    desktop->accessibility().failReads(AXElement(), "AXParent", injectedCode);
+    QStringList expected;
+    for (const char* element :
+         {"app:10", "app:1000", "app:20", "app:30", "app:40", "button", "e", "field", "group",
+          "hidden", "inf", "noFrame", "over", "under", "w1", "w2"})
+        expected << injectedLine(element, "AXParent");
+    EXPECT_EQ(changedSince(before, *desktop), expected);
+}
+
+TEST(SimAccessibility, FaultsAddUpUntilTheyAreCleared) {
+    auto desktop = test::desktopFromJson(scene);
+    auto& ax = desktop->accessibility();
+    const QStringList before = snapshot(*desktop);
+    ax.failReads(ax.element("button"), "AXParent", injectedCode);
+    ax.failReads(ax.applicationElement(20), "AXWindows", injectedCode);
+    const QStringList expected{injectedLine("app:20", "AXWindows"),
+                               injectedLine("button", "AXParent")};
+    EXPECT_EQ(changedSince(before, *desktop), expected);
+    ax.clearReadFaults();
+    EXPECT_EQ(changedSince(before, *desktop), QStringList());
+}
+
 // An element listed as its own descendant, and a reference to an element written later: reads
-// and hit-tests must still end, and a reference does not re-parent its target.
+// and hit-tests must still end, and a reference does not re-parent its target. A fault on an
+// element that is listed again elsewhere still fails one read.
 TEST(SimAccessibility, ReferencesShareElementsAndCyclesTerminate) {
     auto desktop = test::desktopFromJson(test::sceneWithAx(R"({"id": "root",
         "frame": [0, 0, 100, 100], "children": [{"id": "a", "frame": [0, 0, 50, 50],
@@ -163,6 +264,9 @@
     EXPECT_EQ(read(ax, "a", "AXChildren"), "[root later a]");
     EXPECT_EQ(read(ax, "root", "AXParent"), "app:10");
     EXPECT_EQ(read(ax, "later", "AXParent"), "root");
+    const QStringList before = snapshot(*desktop);
+    ax.failReads(ax.element("root"), "AXChildren", injectedCode);
+    EXPECT_EQ(changedSince(before, *desktop), QStringList{injectedLine("root", "AXChildren")});
 }
 
 } // namespace
